When a rolling log's folder cannot be listed, or a log file in it cannot be examined, the log looks the same as one with no such files. Clearing the log then has no failure to report although its files are still there, and reading records by count and skip works from an incomplete list of files. Both operations should instead fail with an error that names the folder or file and gives the system's reason. Clearing should still delete the files that it did find. A folder that does not exist yet must keep counting as an empty log.

`RollingLog::files()` walks the folder with a `directory_iterator` and an `std::error_code ec`, and the loop condition stops as soon as `ec` is set. After the loop nothing looks at `ec`: the code goes straight on to take the clock's time and sort what it has. A failed open of the folder therefore gives an empty vector, and a failure part way through gives a short one. The `lstat` inside the loop has the same weakness, because any failure leads to `continue`, whatever `errno` says.

This matters most in `delete_all()`, which loops over `files()` and sets its `error` string only when a removal fails. If the list is empty because the folder could not be listed, the loop body does not run and `error` stays empty, so the result is presumably success. The sample time dialog checks `ok` on that result, so an operator who clears the table would get no failure message while the records are still on disk. The `read(count, skip)` overload passes the same list on to the static overload, which can then only work with the files it is given.

Take a folder `/data/GraphDataLog` that holds one log file but that the process has no permission to read. Today the iterator's constructor sets `ec` to `EACCES`, `files()` returns an empty vector, and `delete_all()` has nothing to remove and nothing to complain about. With the change, `error` is already "cannot list /data/GraphDataLog: Permission denied" before the first pass of the loop. `read(10, 0)` returns no records with the same text in `out.error`, so `ok()` is false.

The second example is a folder that can be read but not searched, holding `GRAPH_DATA_LOG_24HR07_03_05_15_07_42.DAT`. The iterator yields that name, but `lstat` on it fails with `EACCES`, and today the file is skipped without a word. With the change, the text comes from `errno_text("cannot examine", ...)`, so it names the file and ends with the system's reason. Only the first such problem is kept, in line with how `delete_all()` already guards its own message with `error.empty()`.

Two failures have to stay silent. A log that has never been written to has no folder, and that is an ordinary empty log, so `no_such_file_or_directory` from the iterator is not reported. Likewise, an entry that disappears between the listing and the `lstat` gives `ENOENT`. That file is simply gone, and skipping it remains correct.

I could leave `files()` alone and have the two operations probe the folder separately, but that lists it twice, and the probe could succeed where the real listing failed, or the other way round. I prefer to get the list and the reason from the same pass. The signature of `files()` is used in several places, among them the graph window and the export run, so it stays as it is. The loop moves into a file-local `list_files` that takes an `error` string, and `files()` becomes a thin call that drops that string. Its callers get the same list in the same order as before.

The two operations should treat an incomplete list differently. For reading, a missing entry may be the newest file, so the window of records would end in the wrong place while looking valid; `read(count, skip)` therefore returns the error and no records. For clearing, each file that was found is one the user wants gone, so the loop still removes them all. A listing error takes precedence over a later "cannot delete" message, because it is set first.

Tests should pin down that a missing folder still reads as empty without an error and that `delete_all()` on it still succeeds. For the failure, placing a regular file where the folder should be is more dependable than changing permissions, since a test run as root ignores those: the iterator then fails with "Not a directory", and both operations should report it with the folder's path. A plain `files()` call on the same path should still return an empty vector.

@@ -88,17 +88,28 @@
 {
 }
 
-std::vector<LogFile> RollingLog::files(std::vector<std::string>* strangers) const
+namespace {
+
+// The log files in `folder`, oldest first, as RollingLog::files() gives
+// them. `error` gets the first reason why the list may lack some: the
+// folder could not be listed to its end, or an entry with a log file's name
+// could not be examined. A folder that is not there is an empty log, and a
+// file removed meanwhile is no loss: neither is an error.
+std::vector<LogFile> list_files(const fs::path& folder, const RollingLogKind& kind, const platform::Clock& clock,
+    std::vector<std::string>* strangers, std::string& error)
 {
     std::vector<LogFile> found;
     std::error_code ec;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::optional<platform::LocalTime> named = rolling_name_time(it->path().filename().string(), m_kind.prefix);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<platform::LocalTime> named = rolling_name_time(it->path().filename().string(), kind.prefix);
         if (!named)
             continue;
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0)
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            if (errno != ENOENT && error.empty())
+                error = platform::errno_text("cannot examine", it->path());
             continue;
+        }
         if (!S_ISREG(st.st_mode)) {
             // A folder, FIFO or link of that name is no log file: it is
             // neither read, written nor removed.
@@ -113,10 +124,20 @@
         f.size = static_cast<std::uint64_t>(st.st_size);
         found.push_back(std::move(f));
     }
-    const std::int64_t now = platform::naive_seconds(m_clock.local_time());
+    if (ec && ec != std::errc::no_such_file_or_directory && error.empty())
+        error = "cannot list " + folder.string() + ": " + ec.message();
+    const std::int64_t now = platform::naive_seconds(clock.local_time());
     auto age = [now](const LogFile& f) { return std::tuple(!named_ahead(f, now), platform::naive_seconds(f.named_time), f.modified_ns, f.path.filename().string()); };
     std::sort(found.begin(), found.end(), [&](const LogFile& a, const LogFile& b) { return age(a) < age(b); });
     return found;
+}
+
+}
+
+std::vector<LogFile> RollingLog::files(std::vector<std::string>* strangers) const
+{
+    std::string error; // the caller gets what could be found
+    return list_files(m_folder, m_kind, m_clock, strangers, error);
 }
 
 fs::path RollingLog::new_file_path(const std::vector<LogFile>& existing) const
@@ -185,7 +206,12 @@
 
 RollingLog::Records RollingLog::read(std::size_t count, std::size_t skip) const
 {
-    std::vector<LogFile> found = files();
+    Records out;
+    std::vector<LogFile> found = list_files(m_folder, m_kind, m_clock, nullptr, out.error);
+    // The file missing from the list may be the newest: the window would
+    // end at the wrong record.
+    if (!out.ok())
+        return out;
     return read(found, count, skip);
 }
 
@@ -231,7 +257,9 @@
 FileResult RollingLog::delete_all()
 {
     std::string error;
-    for (const LogFile& f : files()) {
+    // What was found is deleted even when the list is not complete; the
+    // error then tells that files may be left.
+    for (const LogFile& f : list_files(m_folder, m_kind, m_clock, nullptr, error)) {
         std::error_code ec;
         if (!fs::remove(f.path, ec) && ec && error.empty())
             error = "cannot delete " + f.path.string() + ": " + ec.message();
